The game always starts at 720 x 1280 pixels, and that size is fixed at build time. A headless run therefore cannot lay the UI out for another aspect ratio, and a window cannot start smaller on a display with fewer than 1280 rows.

Let whoever starts the game choose the initial size through the environment variable TINDRA_SCREEN_SIZE, written like 540x960. It should apply with a window and headless, and when no renderer starts. Unset or empty, it keeps today's size. A value that is not a usable size should log a warning and start at 720 x 1280.

The constructor of GameHost creates its renderer with kWidth and kHeight, which are compile-time constants of 720 and 1280. The same pair goes to the window renderer, to the software renderer, and to engine::Screen::SetSize when there is no renderer or it reports no size. Nothing in those calls takes a value from outside, so the only way to start at another shape is to rebuild. That is awkward for a UI that lays out against the screen size, because checking a wide or short screen headless is exactly what automation should be good at.

The size has to be known before the renderer is created. The screen size is taken from the renderer's Width() and Height(), so changing only the SetSize call would leave the frame buffer or window starting at 720 x 1280. I therefore settle one initial size at the top of the constructor and hand it to both CreateRenderer calls and to the SetSize fallback. If a window is wanted but cannot be opened, the software renderer that replaces it gets the same requested size.

A constructor parameter would be the other obvious route, but it needs a change to the class declaration and to whoever constructs the host. An environment variable reaches both modes without touching the signature, so callers such as the loop in main.cpp that runs host.Frame() keep compiling as they are. The constructor already uses the environment as a channel when it sets SDL_VIDEODRIVER for the software renderer, so this is not a foreign mechanism here. I name the variable TINDRA_SCREEN_SIZE, because the value ends up as the screen size the UI lays out for.

With TINDRA_SCREEN_SIZE set to 540x960 and no window, the present lines ignore it and call CreateRenderer with 720 and 1280. Under the new lines ParseSize splits the text at the x, ParseSide turns the halves into 540 and 960, and the software renderer is created with those. If that renderer reports the size it was given, which it probably does, the screen becomes 540 x 960 as well. If no renderer starts at all, the fallback gives SetSize 540 and 960 directly.

Parsing has to be strict, since half-understood input is worse than none. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports where it stopped, so I can insist that it consumed the whole half. The value 540x960px fails because the second half stops before the p, and 5x6x7 fails because the second half is 6x7. The value 540 has no x and is refused before any number is read. An overlong number comes back as an error from from_chars rather than wrapping round.

The range matters too. A side must be at least 1, which rules out 0x960 and negative numbers, since from_chars does accept a minus sign. I also cap each side at 8192. Without a cap, a slipped digit such as 72000x1280 would ask the software renderer for a frame of more than 92 million pixels, which at four bytes each is over 350 MiB. The cap is inclusive, so 8192 passes and 8193 does not, and it leaves room well beyond common displays.

A refused value must not stop the game, so it logs a warning that quotes the text and names the size used instead, then continues at 720 x 1280. This matches how the constructor treats a window that cannot be opened: it warns and carries on with something that works. Falling back silently would be a trap, because a mistyped size would look like a layout that simply ignores the setting. An empty value counts as unset and logs nothing, since a shell script that clears a variable often leaves it empty rather than removing it.

With a window, the chosen size is a request and not a promise. SetSize still prefers renderer->Width() and renderer->Height() whenever both are above zero, so a window whose drawable size differs from the requested one keeps deciding what the UI lays out for. I keep that order deliberately, because forcing the requested numbers over the real ones would make layout and pixels disagree. The fallback's comment says 720 x 1280 today and has to speak of the requested size, and the file's opening comment should mention the variable. The class comment in GameHost.h also gives 720 × 1280 as the starting size, so it deserves a follow-up.

There is one ordering detail. The pointer that getenv returns can be invalidated by a later setenv, and the constructor calls setenv on the headless path. StartSize reads the variable and returns plain integers before either renderer is created, so no pointer into the environment is still in use by then.

A test can construct a headless host with the variable set to 540x960 and check that Screen::Width() and Screen::Height() give 540 and 960. It should also pin down that an unset and an empty variable both give 720 x 1280 without a warning. Values such as 540, 0x960, 5x6x7 and 8193x960 should each give 720 x 1280 with one warning about the variable, which a ScopedLogListener can catch. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into the next host.

@@ -1,12 +1,18 @@
 /*
  * Drives the game one frame at a time, in a window or headless. The constructor picks the
- * renderer, sizes the screen from it and gives the UI driver a callback to Frame, so automation
+ * renderer, asks it for 720 x 1280 pixels or the size given in TINDRA_SCREEN_SIZE, sizes the
+ * screen from it and gives the UI driver a callback to Frame, so automation
  * advances the same loop. Frame and FinalFrame both go through RunFrame, which records the
  * statistics and notes a quit; only Frame then waits for the next frame's time.
  */
 #include "client/app/GameHost.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputQueue.h"
@@ -15,8 +21,48 @@
 namespace tindra::app {
 namespace {
 
+// The reference size, used unless the environment names another.
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// The longest side accepted, so that a slipped digit does not ask for a gigantic frame.
+constexpr int kMaxSide = 8192;
+// The size to start at, as WIDTHxHEIGHT in pixels ("540x960").
+constexpr const char* kSizeVariable = "TINDRA_SCREEN_SIZE";
+
+struct PixelSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+/// A whole number from 1 to kMaxSide; nothing for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+/// Two sides joined by an 'x'; nothing for any other text.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+/// The size to ask a renderer for. A value that cannot be used is reported and the reference size kept.
+PixelSize StartSize() {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const std::optional<PixelSize> size = ParseSize(text)) return *size;
+    engine::Debug::LogWarning(std::string(kSizeVariable) + " is not a usable size: \"" + text +
+                              "\"; starting at " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    return {};
+}
 
 }  // namespace
 
@@ -25,8 +71,9 @@
     // dropped here and again in the destructor.
     engine::InputQueue::Main().TakeAll();
     loop.SetTargetFrameRate(60);
+    const PixelSize initial = StartSize();
     if (window) {
-        renderer = engine::CreateRenderer(engine::RendererKind::Window, kWidth, kHeight);
+        renderer = engine::CreateRenderer(engine::RendererKind::Window, initial.width, initial.height);
         if (renderer) {
             m_Window = true;
         } else {
@@ -36,12 +83,14 @@
     if (!renderer) {
         // The software renderer draws into memory; SDL must not try to reach a display for it.
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        renderer = engine::CreateRenderer(engine::RendererKind::Software, kWidth, kHeight);
+        renderer = engine::CreateRenderer(engine::RendererKind::Software, initial.width, initial.height);
     }
     if (!renderer) engine::Debug::LogError("no renderer could be started; frames are not drawn");
-    // Without a renderer, or with one that reports no size, the screen falls back to 720 x 1280.
+    // Without a renderer, or with one that reports no size, the screen falls back to the size that
+    // was asked for.
     const bool sized = renderer && renderer->Width() > 0 && renderer->Height() > 0;
-    engine::Screen::SetSize(sized ? renderer->Width() : kWidth, sized ? renderer->Height() : kHeight);
+    engine::Screen::SetSize(sized ? renderer->Width() : initial.width,
+                            sized ? renderer->Height() : initial.height);
     canvasRenderer.SetRenderer(renderer.get());
     m_Driver = std::make_unique<engine::automation::UiDriver>([this] { return Frame(); }, layout,
                                                               m_Window ? nullptr : renderer.get());
